The signal grid tests barely check what the signals listener is told. The listener test double ignores the session it receives. After the one notified write-back, no test looks at the listener again, although removing rows, finishing a cell edit and pasting cells also promise a notification. A block diagram that relies on those calls could go stale without a test failing. Extend the tests so that these commands are each heard once, with the right session and owner, and so that refused cell edits, write-backs without notification and commits on focus loss stay silent.

The listener contract of CSignalGrid has two sides: some commands must notify, and others must stay silent. The present tests cover only a small part of it. `Listener::SignalsChanged` leaves its session parameter unnamed and stores only the owner in `heard`. The first test compares `heard` with a vector holding `item` after the write-back. It then calls `WriteBack(true)` once more and removes the rows without looking at the listener again.

This leaves real mistakes undetected. Suppose `RemoveRows(0, 1)` wrote the record but forgot to notify. The present lines would still pass, because they check the return value 0, a signal count of 1 and the remaining initial value, and all three are correct without a notification. The header says that `RemoveRows` writes back with notification, and `signals_listener.h` names the block diagram as the kind of view that depends on this. A silent removal would therefore probably leave ports in the diagram that the module no longer has.

The double has to record more before the tests can ask more. I store the session pointer next to the owner and add `HeardOnce`, which answers whether exactly one change arrived since the last call, for the given owner and session, and then clears both vectors. Because it clears them, each check concerns only the command just before it. Comparing growing vectors would also work, but every expectation would then depend on all earlier commands in the test. A bare counter would miss a wrong owner or session. The price is that a failing `HeardOnce` prints only false, so I keep the existing comparison of `heard`, which prints its contents.

In the first test, the write-back leaves `heard` with one entry, so `HeardOnce` returns true and empties it. The second `WriteBack(true)` returns false, and now `heard` must still be empty after it. `RemoveRows(0, 1)` must then produce one entry. `RemoveRows(0, 0)`, which takes the last row and returns -1, must produce one as well. That last case is worth pinning because -1 looks like a refusal here but only means that no row is left. If either removal were silent, `heard.size()` would be 0 and the check would fail.

The second test works on rows that cannot be declared. Renaming LED to "my led" marks row 1 as invalid, but the row is still kept, so the listener should hear about it like any other change. An implementation that notified only for valid rows would pass today, because that grid has no listener at all. I give it one before `SetOwner` and check for one notification after the rename.

Focus loss is the opposite case: `CommitToSource` is documented to write back without notification. At the end of that test I move row 0 down, so that a change is really waiting, and check `IsChanged` first. After the commit, the flag must be clear and the number of notifications must be the same as before the move. I leave the return value of `CommitToSource` alone there, because whether a change of order alone counts as updating the source still has to be checked and is not the subject of this test.

The remaining cases go into a test of their own, since neither existing test is about plain cell edits. It starts with two rows, A and B. Setting the name of row 0 to "A" changes nothing, and row 2 does not exist. Both edits must return false and leave `heard` empty. Changing the mode of row 0 to "inout" must reach the record and notify once.

The paste is the most interesting input. `SetCells(1, SignalColumn::Name, {{"C"}, {"D", "in", "BIT"}})` renames row 1 and runs on below the last row to create row 2, so it returns 2 and the record then holds three signals. A version that notified per row would put two entries into `heard`, and `HeardOnce` would return false. With one write-back for the whole paste there is one entry, and the check holds. At present no check on the listener follows a paste.

Next, moving row 0 down and calling `WriteBack(false)` must put C first in the record without a notification. The following `WriteBack(true)` must return false, because the change is already written, and it must not send a late notification either. Finally, I detach the listener with `SetListener(nullptr)` and rename row 0 to "E". The second test used to run its edits on a grid without a listener, and since it now has one, this step keeps that situation exercised.

Nothing outside the tests has to change. The expectations follow from the comments on the grid's commands and from results that the existing checks already rely on. One point is an inference: I read "writes back with notification" as one call per command, which matches the single entry that the existing comparison expects after `WriteBack(true)`.

@@ -14,8 +14,19 @@
 using test::ProjectFixture;
 
 struct Listener : CSignalsListener {
-    void SignalsChanged(CProjectSession&, CHierarchyItem* owner) override { heard.push_back(owner); }
+    void SignalsChanged(CProjectSession& session, CHierarchyItem* owner) override {
+        heard.push_back(owner);
+        sessions.push_back(&session);
+    }
+    // Exactly one change since the last call, of this owner in this session; forgets what was heard.
+    bool HeardOnce(const CProjectSession& session, const CHierarchyItem* owner) {
+        const bool once = heard.size() == 1 && heard.front() == owner && sessions.front() == &session;
+        heard.clear();
+        sessions.clear();
+        return once;
+    }
     std::vector<CHierarchyItem*> heard;
+    std::vector<CProjectSession*> sessions;
 };
 
 struct StatusBar : CProjectObserver {
@@ -51,18 +62,61 @@
     EXPECT_EQ(signals.GetSignalText(2, CVHDLSignal::kName), "A");
     EXPECT_EQ(signals.GetSignalText(2, CVHDLSignal::kInitialValue), "'0'");
     EXPECT_EQ(listener.heard, std::vector<CHierarchyItem*>{item});
+    EXPECT_TRUE(listener.HeardOnce(commands.session, item));
     EXPECT_FALSE(grid.WriteBack(true)); // nothing changed since
+    EXPECT_TRUE(listener.heard.empty());
 
     EXPECT_EQ(grid.RemoveRows(0, 1), 0);
+    EXPECT_TRUE(listener.HeardOnce(commands.session, item));
     ASSERT_EQ(signals.GetSignalCount(), 1);
     EXPECT_EQ(signals.GetSignalText(0, CVHDLSignal::kInitialValue), "'0'");
     EXPECT_EQ(grid.RemoveRows(0, 0), -1);
+    EXPECT_TRUE(listener.HeardOnce(commands.session, item));
     EXPECT_EQ(signals.GetSignalCount(), 0);
 
     // The owner goes with its item.
     EXPECT_TRUE(grid.ForgetItem(project.Root()));
     EXPECT_FALSE(grid.HasOwner());
     EXPECT_EQ(grid.InsertRow(0), -1);
+}
+
+// Whoever shows the signals elsewhere hears each finished edit once, a paste over several rows
+// included; a refused edit and a write-back without notification stay silent.
+TEST(SignalGrid, ListenerHearsEachFinishedEditOnce) {
+    ProjectFixture project;
+    ProjectCommands commands(project.doc);
+    CHierarchyItem* item = project.AddModule(project.Root(), "M", "");
+    CVHDLSignal& signals = *item->Signals();
+    signals.SetSignalCount(2);
+    signals.SetSignalAll(0, "A", "in", "BIT", "", "");
+    signals.SetSignalAll(1, "B", "out", "BIT", "", "");
+    Listener listener;
+    CSignalGrid grid;
+    grid.SetListener(&listener);
+    grid.SetOwner(&commands.session, item);
+
+    EXPECT_FALSE(grid.EndCellEdit(0, SignalColumn::Name, "A")); // the text it had
+    EXPECT_FALSE(grid.EndCellEdit(2, SignalColumn::Name, "C")); // no such row
+    EXPECT_TRUE(listener.heard.empty());
+
+    ASSERT_TRUE(grid.EndCellEdit(0, SignalColumn::Mode, "inout"));
+    EXPECT_TRUE(listener.HeardOnce(commands.session, item));
+    EXPECT_EQ(signals.GetSignalText(0, CVHDLSignal::kMode), "inout");
+    EXPECT_EQ(grid.SetCells(1, SignalColumn::Name, {{"C"}, {"D", "in", "BIT"}}), 2);
+    EXPECT_TRUE(listener.HeardOnce(commands.session, item));
+    ASSERT_EQ(signals.GetSignalCount(), 3);
+
+    EXPECT_EQ(grid.MoveRow(0, MoveCommand::Down), 1);
+    ASSERT_TRUE(grid.WriteBack(false));
+    EXPECT_EQ(signals.GetSignalText(0, CVHDLSignal::kName), "C");
+    EXPECT_FALSE(grid.WriteBack(true)); // written already: nobody is told late
+    EXPECT_TRUE(listener.heard.empty());
+
+    // Without a listener an edit is written back all the same.
+    grid.SetListener(nullptr);
+    ASSERT_TRUE(grid.EndCellEdit(0, SignalColumn::Name, "E"));
+    EXPECT_EQ(signals.GetSignalText(0, CVHDLSignal::kName), "E");
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 // A row the port clause cannot declare never costs the source a port: a renamed port whose new
@@ -76,12 +130,15 @@
         project.AddModule(project.Root(), "M", test::SimpleModule("M", "", "CLK : in bit; LED : out bit"));
     commands.session.Select(item);
     ASSERT_TRUE(commands.analysis.OnAnalyzeModule()) << project.log.Text();
+    Listener listener;
     CSignalGrid grid;
+    grid.SetListener(&listener);
     grid.SetOwner(&commands.session, item);
     ASSERT_EQ(grid.RowCount(), 2);
 
     const std::string notIdentifier = VhdlNameProblem("my led");
     ASSERT_TRUE(grid.EndCellEdit(1, SignalColumn::Name, "my led"));
+    EXPECT_TRUE(listener.HeardOnce(commands.session, item)); // invalid, but changed all the same
     EXPECT_EQ(grid.RowAt(1).status, SignalRowStatus::Invalid);
     EXPECT_NE(grid.StatusTip(1).find(notIdentifier), std::string::npos) << grid.StatusTip(1);
     EXPECT_EQ(grid.StatusTip(0), "");
@@ -119,6 +176,14 @@
     source = project.ReadSource("M");
     EXPECT_NE(source.find("LED : out bit"), std::string::npos) << source;
     EXPECT_NE(source.find("GO : in bit_vector"), std::string::npos) << source;
+
+    // A move still waiting at focus loss is written back without telling the listener.
+    const auto told = listener.heard.size();
+    EXPECT_EQ(grid.MoveRow(0, MoveCommand::Down), 1);
+    ASSERT_TRUE(grid.IsChanged());
+    grid.CommitToSource();
+    EXPECT_FALSE(grid.IsChanged());
+    EXPECT_EQ(listener.heard.size(), told);
 }
 
 } // namespace
